The `recvmsg` stand-in is hard to check by reading. Whether the helper left without a word is decided across two separate returns, the control space the caller offered is carried along as a loose size, the space for one set of credentials is computed in two places, and the forged answer is assembled inline among the checks. Please simplify this so that the condition for stepping in and the answer given can each be read in one place. For a null or valid message header, the return value, `errno` and message contents must stay as they are today.

The `recvmsg` here forwards to the C library and then decides whether to replace the outcome. It replaces it when WebKit's read of a helper's first message ends with nothing received, and it then fills in credentials carrying `kProcessoQueNaoExiste`. The logic is correct, but the function mixes three jobs: recognising the read, recognising the silent end, and writing the control message. Since this symbol stands in front of the library's own `recvmsg`, I want its condition to be easy to verify.

The silent end is the most scattered part. `sem_nada` is true for `lidos == 0`, or for a negative result with `ECONNRESET`. A later line then takes back part of that by returning when `lidos == 0` and `msg_controllen` is not 0. So the name `sem_nada` promises more than it checks, and the real rule only appears once both returns are read together. The full rule is short: either the connection was reset, or the stream ended and no control data arrived. I put that in `acabou_sem_nada`, which handles negative results first and then requires both zeros.

The second awkward point is `espaco`. The call overwrites `msg_controllen`, so the present code copies the offered size beforehand, with a conditional for a null message, and passes it to `leitura_do_primeiro_recado` afterwards. Everything that function tests describes the request, not the result, so it can be asked before the call. It then takes just the message pointer, the null test moves inside it, and `recvmsg` keeps a single boolean, `primeiro_recado`. When that boolean is true the pointer is known to be non-null, so dereferencing it for `acabou_sem_nada` is safe.

Asking earlier has one consequence: `msg_iov[0]` is now read before the library validates the pointer. A null `msg_iov` is still caught, but a wild non-null one could fault here where the library would probably have returned an error. Such a header is already a caller's bug, and I test the control space and the vector count first, so only requests of this exact shape get that far. Keeping the shape test after the call would avoid even this, but it would also keep the extra size parameter whose only purpose is to survive the call.

The size itself, `CMSG_SPACE` of one `ucred`, is computed once for the comparison and again when the answer is written. These must agree, because the answer is written into the room that the comparison has just confirmed. I give the size one name, `kEspacoDasCredenciais`, and use it in both places. The answer moves into `responder_por_quem_nao_existe`, next to the impossible process id it reports, with the same header fields, the same `memcpy` and the same cleared `msg_flags`.

Two things stay in `recvmsg` on purpose. `__builtin_return_address(0)` has to be evaluated there, because inside a helper it could give an address in this code rather than in the library that made the call. The saving and restoring of `errno` around the last two checks also stays, since those checks may overwrite it and a call that is passed through must report the library's own error. Moving that into `pede_credenciais` alone would leave `chamada_do_webkit` unprotected.

Take a 64-bit build, where the space for one `ucred` is 32 bytes. WebKit offers one byte and 32 bytes of control space, and the stream ends with `lidos` equal to 0 and `msg_controllen` set to 0. Today `sem_nada` is true, the shape matches through the saved 32, and the second return is skipped. With the new code `primeiro_recado` is true before the call and `acabou_sem_nada` is true after it. If the socket asked for credentials, both versions return 0 with `msg_controllen` at 32 and a process id of `INT_MAX`.

If the same read instead comes back as 0 with `msg_controllen` at 32, some credentials did arrive. Today the second return passes that through, and `acabou_sem_nada` gives false, so 0 is returned with the message untouched. A result of -1 with `EAGAIN` also goes straight back in both versions, with `errno` unchanged. A null message makes `primeiro_recado` false, so the library's result is returned without looking at the message.

A test should pin down the pass-through cases, which any program can exercise: an ordinary one-byte read, a null message, and an ended stream whose caller is outside WebKit. The replaced outcome is harder to cover, because it depends on the return address lying in WebKit's library. The shell's call to `guardar_a_partida_das_paginas` and the D-Bus proxy guard's use of `chamada_do_webkit` are unaffected, as both functions keep their names and behaviour.

@@ -37,6 +37,22 @@
 // Larger than any process id Linux hands out (at most 2^22).
 constexpr pid_t kProcessoQueNaoExiste = INT_MAX;
 
+// The control space that holds exactly one set of credentials.
+constexpr size_t kEspacoDasCredenciais = CMSG_SPACE(sizeof(ucred));
+
+// Writes into `m` the answer of a helper whose process id can never exist.
+// `m` must have room for one set of credentials.
+void responder_por_quem_nao_existe(msghdr& m) {
+  const ucred credenciais{kProcessoQueNaoExiste, getuid(), getgid()};
+  m.msg_controllen = kEspacoDasCredenciais;
+  cmsghdr* cabecalho = CMSG_FIRSTHDR(&m);
+  cabecalho->cmsg_level = SOL_SOCKET;
+  cabecalho->cmsg_type = SCM_CREDENTIALS;
+  cabecalho->cmsg_len = CMSG_LEN(sizeof credenciais);
+  std::memcpy(CMSG_DATA(cabecalho), &credenciais, sizeof credenciais);
+  m.msg_flags = 0;
+}
+
 bool pede_credenciais(int fd) {
   int ligado = 0;
   socklen_t tamanho = sizeof ligado;
@@ -44,34 +60,35 @@
 }
 
 // The read of a helper's first message: one byte, room for one set of
-// credentials and nothing more.
-bool leitura_do_primeiro_recado(const msghdr& m, size_t espaco) {
-  return m.msg_iovlen == 1 && m.msg_iov != nullptr && m.msg_iov[0].iov_len == 1 &&
-         m.msg_control != nullptr && espaco == CMSG_SPACE(sizeof(ucred));
+// credentials and nothing more. To be asked before the read, which overwrites
+// msg_controllen.
+bool leitura_do_primeiro_recado(const msghdr* m) {
+  return m != nullptr && m->msg_control != nullptr &&
+         m->msg_controllen == kEspacoDasCredenciais && m->msg_iovlen == 1 &&
+         m->msg_iov != nullptr && m->msg_iov[0].iov_len == 1;
+}
+
+// Whether the read ended with the helper gone and nothing said: the
+// connection reset, or the stream over with no credentials. To be asked right
+// after the read, while errno is still its own.
+bool acabou_sem_nada(ssize_t lidos, const msghdr& m) {
+  if (lidos < 0) return errno == ECONNRESET;
+  return lidos == 0 && m.msg_controllen == 0;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ssize_t recvmsg(int fd, msghdr* mensagem,
                                                                    int opcoes) {
-  const size_t espaco = mensagem ? mensagem->msg_controllen : 0;
+  const bool primeiro_recado = leitura_do_primeiro_recado(mensagem);
   const ssize_t lidos = recvmsg_da_libc(fd, mensagem, opcoes);
-  const bool sem_nada = lidos == 0 || (lidos < 0 && errno == ECONNRESET);
-  if (!sem_nada || mensagem == nullptr || !leitura_do_primeiro_recado(*mensagem, espaco)) return lidos;
-  if (lidos == 0 && mensagem->msg_controllen != 0) return lidos;
+  if (!primeiro_recado || !acabou_sem_nada(lidos, *mensagem)) return lidos;
   const int erro = errno;
   if (!quorlane::chamada_do_webkit(__builtin_return_address(0)) || !pede_credenciais(fd)) {
     errno = erro;
     return lidos;
   }
-  const ucred credenciais{kProcessoQueNaoExiste, getuid(), getgid()};
-  mensagem->msg_controllen = CMSG_SPACE(sizeof credenciais);
-  cmsghdr* cabecalho = CMSG_FIRSTHDR(mensagem);
-  cabecalho->cmsg_level = SOL_SOCKET;
-  cabecalho->cmsg_type = SCM_CREDENTIALS;
-  cabecalho->cmsg_len = CMSG_LEN(sizeof credenciais);
-  std::memcpy(CMSG_DATA(cabecalho), &credenciais, sizeof credenciais);
-  mensagem->msg_flags = 0;
+  responder_por_quem_nao_existe(*mensagem);
   return 0;
 }
 
